The code that fills the planet panel says the same things more than once. Selecting a planet and selecting an asteroid each spell out how the panel opens: its height, its locked name field and the parts that start hidden. The life and shield rows are also written twice in the same format, and some branches hide buttons that are already hidden. A new button or group can easily be reset for one kind of selection and linger in the other. Please state each of these rules once, and keep what the player sees for planets and asteroids as it is.

`displayPlanetUI` and `displayInterestPointUI` both reuse one panel, so each has to undo whatever the previous selection left there. Today both do this by hand. Each hides `attackUI` and `attackSight`, shows `planetUI` and `planetInfo`, restores the height with `panelHeight(planetUI, PANEL_SIZE.y)`, calls `placePanel`, clears `nameEditable`, fills and disables `planetNameInput`, shows `descriptionGroup`, and hides the same five buttons and most of the same groups.

The two versions don't look alike, which makes the repetition worse. The asteroid method uses two loops over lists of widgets. The planet method uses separate `show` calls, with `attackButton` hidden near the top, four more buttons hidden after the figures, and four groups hidden after the shield row. Checking that both methods reset the same things means comparing two differently ordered pieces of code. Someone who adds a button has to remember both, and a missed one shows up only when the player goes from one kind of selection to the other.

The planet method also repeats itself. When a starship waits and the planet has no owner, it shows `tripButton` and then hides `landButton`, which is already hidden at that point. The `else if (owner)` branch, reached for a faction's planet while a starship waits, hides four buttons that are all hidden already. `tripButton` is the one worth checking there: the earlier branch shows it only when `owner` is null, so it cannot be on. The whole branch therefore has no effect.

The last repetition is in `UpdateLifeAndShield`. The shield row and the life row have the same label format, the same range starting at 0 and the same silent value update. The only structural difference is that the shield maximum passes through `std::max` with 0 and the life maximum does not.

I will put the shared opening in a file-local function, `openPanel`, which takes the component and the name to show. A private member would be the obvious alternative, but it would need a declaration in the class header, and the widget pointers are public there, so a free function can reach them. It also fits beside `show`, `set` and `panelHeight`, which are already free functions used by these methods.

Two pieces of state stay in the methods, because `currentPlanet` and `nameEditable` are private. Each method sets both before it calls `openPanel`. This keeps the order that matters today: the flag is already false when the field receives its text and is disabled. If disabling a field ever ended an edit in progress, `OnPlanetNameChange` would still find the name locked. `placePanel` is private as well, so each method calls it right after `openPanel`. That order is required, because the placement depends on the height that `openPanel` has just restored.

The tempting next step is to hide `ShieldGroup` and `TagGroup` in `openPanel` too, since the asteroid method hides them. I will leave them out. For a planet, each of these groups gets its state directly from the data, as in `show(ShieldGroup, pPlanet.MaxShieldValue() > 0)`. Hiding them first would switch a group off and on again whenever a shielded or tagged planet is selected twice in a row. It would also mean that `DisplayTags` probably runs on an inactive object where today it runs on an active one. So the asteroid method hides these two itself, and the comment on `openPanel` says that they belong to the caller.

Take a planet owned by a faction while a starship waits, not colonised by the player. Under the present lines, `landButton`, `tripButton`, `tradeButton`, `giveToFactionButton` and `attackButton` are all hidden early, and the `else if (owner)` branch then hides four of them again. Under the new lines `openPanel` hides all five and no later branch applies, because the remaining `else if (!starship)` is false. The panel ends with its description and no action button in both cases.

For a planet held by nobody with no starship waiting, the `else if (!starship)` branch still runs and shows `attackButton`. I don't need to add `!owner` to that condition. The branch before it takes every case where `owner` is set and `starship` is false, so reaching this one without a starship already means that there is no owner.

For the rows I will add `showGauge`, which takes the label, the slider, the value and the maximum. With a shield of 12 out of 40, the present lines write `<size=30>12</size>/40`, set the range from 0 to 40 and then the value to 12. The new call does exactly that, in the same order. The range has to come before the value, so that the value is set against the right maximum, and this rule now stands in one place with its comment.

The clamp to 0 applies to both rows once they share a function. With a shield maximum of -5, the label still ends in `/-5` while the slider gets a range from 0 to 0, as today. For life the maximum is `Constants::INIT_PLANET_LIFE`, the starting life of a planet, which is surely positive, so the clamp changes nothing there. A separate unclamped path for life would bring back the second version for no gain.

Null widgets keep their present treatment. `show` and `set` skip a null part, `openPanel` tests `planetNameInput` before it touches it, and `showGauge` tests its slider. One small difference in order remains: in `displayPlanetUI`, `currentPlanet` is now assigned before `attackUI` and `attackSight` are hidden, where today it comes just after. The asteroid method already works in that order, and both steps happen inside one call, so I expect no effect on the player.

No public signature changes. The map view still calls `displayInterestPointUI` for an asteroid, and `MiniPlanet` still calls `UpdateLifeAndShield` for its planet. One comment does need mending: the one above `displayPlanetUI` tells maintainers to hide a new part "in the first half", and that advice has to point to `openPanel` instead. The comments about range order and silent updates move with the code they explain.

A test should pin down the moves between selections, since that is where a missed reset shows. Selecting a colony and then an asteroid should leave all five buttons hidden, along with the life, species, detail, resource, shield and tag groups, and the field should read the asteroid text and be disabled. Selecting the colony again should bring its groups back and unlock the name. Opening war mode and then selecting either kind should restore the height to 520. A faction's planet chosen while a starship waits should offer no action button, and one shield value such as 12 out of 40 should check the label text and the slider together.

@@ -139,6 +139,47 @@
 {
     if (auto* rect = pPanel ? pPanel->getComponent<engine::RectTransform>() : nullptr) {
         rect->setSizeDelta({PANEL_SIZE.x, pHeight});
+    }
+}
+
+// The state both kinds of selection start from: the panel open at its full height with its
+// description, its name locked, and the parts that only some selections use hidden, so that they do
+// not linger from the previous one. The shield and tag groups are left to the caller, which gives
+// them their state directly. The caller also places the panel afterwards, since the placement
+// depends on the height restored here.
+void openPanel(SolarSystemUI& pUi, const std::string& pName)
+{
+    show(pUi.attackUI, false);
+    show(pUi.attackSight, false);
+    show(pUi.planetInfo, true);
+    show(pUi.planetUI, true);
+    // War mode may have left the panel at its short height.
+    panelHeight(pUi.planetUI, PANEL_SIZE.y);
+    show(pUi.descriptionGroup, true);
+    for (engine::Button* hidden :
+         {pUi.landButton, pUi.tripButton, pUi.tradeButton, pUi.giveToFactionButton, pUi.attackButton}) {
+        show(hidden, false);
+    }
+    for (engine::GameObject* hidden :
+         {pUi.distanceGroup, pUi.RessourcesGroup, pUi.PlanetDetailGroup, pUi.CivTypeGroup, pUi.LifeGroup}) {
+        show(hidden, false);
+    }
+    if (pUi.planetNameInput) {
+        // Filled without notifying, so that showing a name is not taken for the player typing one.
+        pUi.planetNameInput->setTextWithoutNotify(pName);
+        pUi.planetNameInput->setInteractable(false);
+    }
+}
+
+// A row of the panel: "value/maximum" in its label and the same on its gauge. The gauge gets its
+// range before its value, so the value is set against the right maximum. A negative maximum becomes
+// 0 for the gauge. The value is set without notifying, as this is display and not input.
+void showGauge(engine::Label* pLabel, engine::Slider* pSlider, int pValue, int pMaximum)
+{
+    set(pLabel, "<size=30>" + std::to_string(pValue) + "</size>/" + std::to_string(pMaximum));
+    if (pSlider) {
+        pSlider->setRange(0, static_cast<float>(std::max(pMaximum, 0)));
+        pSlider->setValueWithoutNotify(static_cast<float>(pValue));
     }
 }
 
@@ -459,22 +500,18 @@
 
 // Hides the optional parts first, then shows those of the case at hand: a planet of the player, a
 // faction's planet or one held by nobody, with or without a starship waiting for a destination. A
-// part added to the panel has to be hidden in the first half, or it will linger from the previous
+// part added to the panel has to be hidden in openPanel, or it will linger from the previous
 // selection.
 void SolarSystemUI::displayPlanetUI(Planet& pPlanet)
 {
     const SolarSystemView* map = SolarSystemView::Instance;
     const bool starship = map && map->State() == SolarSystemView::STATE::STARSHIP;
     const GameInfo* game = GameInfo::Instance();
-    show(attackUI, false);
-    show(attackSight, false);
-    show(attackButton, false);
-    show(planetInfo, true);
     currentPlanet = &pPlanet;
-    show(planetUI, true);
-    // War mode may have left the panel at its short height. It is restored before placing, since
-    // the placement depends on it.
-    panelHeight(planetUI, PANEL_SIZE.y);
+    // Locked by default; the branch for the player's colonies unlocks it. OnPlanetNameChange tests
+    // this flag as well as the field being disabled.
+    nameEditable = false;
+    openPanel(*this, pPlanet.name);
     placePanel();
 
     set(planetTemperature, pPlanet.getTemperature(PlayerInfo::Instance().TemperatureMode()));
@@ -486,27 +523,8 @@
     set(planetDescription, text("PLANET_TYPE_DESC_" + kind));
     set(planetType, text("PLANET_TYPE_" + kind));
 
-    show(distanceGroup, false);
-    show(descriptionGroup, true);
-    show(landButton, false);
-    show(tripButton, false);
-    show(tradeButton, false);
-    show(giveToFactionButton, false);
-    // Locked by default; the branch for the player's colonies unlocks it. OnPlanetNameChange tests
-    // this flag as well as the field being disabled.
-    nameEditable = false;
-    if (planetNameInput) {
-        // Filled without notifying, so that showing a name is not taken for the player typing one.
-        planetNameInput->setTextWithoutNotify(pPlanet.name);
-        planetNameInput->setInteractable(false);
-    }
-
     // The shield row depends on the planet's maximum alone, whoever holds the planet.
     show(ShieldGroup, pPlanet.MaxShieldValue() > 0);
-    show(RessourcesGroup, false);
-    show(PlanetDetailGroup, false);
-    show(CivTypeGroup, false);
-    show(LifeGroup, false);
     UpdateLifeAndShield(pPlanet);
     if (TagUI) {
         TagUI->DisplayTags(pPlanet);
@@ -519,7 +537,6 @@
     // a destination and show both the trip and its colony figures.
     if (starship && !owner) {
         show(tripButton, true);
-        show(landButton, false);
         MiniPlanet* from = map->LastViewedPlanet();
         SpaceObjectView* selected = map->CurrentSpaceObject();
         // Measured from the last viewed planet to the selection. If either is missing the distance
@@ -606,15 +623,10 @@
         if (const PrefabSO* names = PrefabSO::current(); canGive && names && giveToFactionImage) {
             giveToFactionImage->setSprite(engine::Sprite{.name = names->resourceIconOf(wanted)});
         }
-    } else if (owner) {
-        // A faction's planet cannot be chosen as a starship's destination, so the panel keeps its
-        // description and offers no action.
-        show(landButton, false);
-        show(tripButton, false);
-        show(attackButton, false);
-        show(giveToFactionButton, false);
     } else if (!starship) {
-        // Held by nobody and no starship waiting: attacking is the one action offered.
+        // Held by nobody and no starship waiting: attacking is the one action offered. A faction's
+        // planet cannot be chosen as a starship's destination, so while one waits its panel keeps
+        // its description and the buttons stay hidden, as openPanel left them.
         show(attackButton, true);
     }
 }
@@ -626,27 +638,14 @@
 void SolarSystemUI::displayInterestPointUI(const InterestPoint& pInterestPoint)
 {
     currentPlanet = nullptr;
-    show(attackSight, false);
-    show(attackUI, false);
-    show(planetUI, true);
-    show(planetInfo, true);
-    panelHeight(planetUI, PANEL_SIZE.y);
+    nameEditable = false;
+    openPanel(*this, text("ASTEROID"));
     placePanel();
-    nameEditable = false;
-    if (planetNameInput) {
-        planetNameInput->setTextWithoutNotify(text("ASTEROID"));
-        planetNameInput->setInteractable(false);
-    }
     set(planetDescription, text(LocalisationKeys::asteroidTypeDescription(pInterestPoint.asteroidType)));
     set(planetType, text(LocalisationKeys::asteroidType(pInterestPoint.asteroidType)));
-    for (engine::Button* hidden : {landButton, tripButton, tradeButton, giveToFactionButton, attackButton}) {
-        show(hidden, false);
-    }
-    show(descriptionGroup, true);
-    for (engine::GameObject* hidden :
-         {distanceGroup, ShieldGroup, RessourcesGroup, PlanetDetailGroup, CivTypeGroup, LifeGroup, TagGroup}) {
-        show(hidden, false);
-    }
+    // The two groups that openPanel leaves alone: an asteroid shows neither a shield nor tags.
+    show(ShieldGroup, false);
+    show(TagGroup, false);
     set(planetTemperature, "");
     set(planetDistance, "");
     set(planetWind, "");
@@ -658,23 +657,10 @@
     currentPlanet = nullptr;
 }
 
-// The gauges get their range before their value, so the value is set against the right maximum. A
-// negative shield maximum becomes 0 for the gauge. Values are set without notifying, as this is
-// display and not input.
 void SolarSystemUI::UpdateLifeAndShield(const Planet& pPlanet)
 {
-    set(planetShield,
-        "<size=30>" + std::to_string(pPlanet.ShieldValue()) + "</size>/" + std::to_string(pPlanet.MaxShieldValue()));
-    if (shieldSlider) {
-        shieldSlider->setRange(0, static_cast<float>(std::max(pPlanet.MaxShieldValue(), 0)));
-        shieldSlider->setValueWithoutNotify(static_cast<float>(pPlanet.ShieldValue()));
-    }
-    set(planetLife,
-        "<size=30>" + std::to_string(pPlanet.Life()) + "</size>/" + std::to_string(Constants::INIT_PLANET_LIFE));
-    if (lifeSlider) {
-        lifeSlider->setRange(0, static_cast<float>(Constants::INIT_PLANET_LIFE));
-        lifeSlider->setValueWithoutNotify(static_cast<float>(pPlanet.Life()));
-    }
+    showGauge(planetShield, shieldSlider, pPlanet.ShieldValue(), pPlanet.MaxShieldValue());
+    showGauge(planetLife, lifeSlider, pPlanet.Life(), Constants::INIT_PLANET_LIFE);
 }
 
 void SolarSystemUI::UpdateResourceProduct(const Planet& pPlanet)
